Translators can write a message's number in more ways than "%d". C's format strings also allow "%1$d", which names the argument, and "%'d", which asks for digit grouping. Today both reach the player as raw text, and a large count can only appear as an unbroken run of digits.

Please make "%1$d", "%'d" and "%1$'d" show the message's number, with the grouped forms separated as the language of the displayed text does it. A text that falls back to English should use English grouping, and a language whose separator we do not know should stay ungrouped. Plain "%d" and "%%" must give what they give now.

The substitution loop in `Strings::fill` knows exactly two sequences after a percent sign. A second '%' gives a literal percent, and a 'd' gives `std::to_string(*number)` when there is a number. Anything else falls through to `out += pattern[i]`, so the percent sign and the characters after it are copied as they stand. That is right for "%s", which the comment above the function deliberately leaves alone, but it also applies to other valid spellings of the same integer.

This matters because the catalogues are PO files whose numbered messages are marked c-format, so that `msgfmt --check` can compare them. That check is about argument types, so it probably accepts "%1$d" or "%'d" as a translation of "%d". A translator can then deliver a catalogue that passes the check and still puts a raw directive on the screen. The grouped form has a second use: an interface that shows large counts currently has no way at all to make 1234567 readable.

Take the pattern "%'d Münzen" with the number 1234567. At the percent sign the next character is an apostrophe, so neither branch applies and the result is "%'d Münzen", with the number missing. With the new code and a catalogue whose header says "de", the result is "1.234.567 Münzen". Likewise, "Level %1$d" with 7 comes back unchanged today and becomes "Level 7".

Recognising the directive is a small job of its own, so I put it in `directiveAt`, which receives the rest of the pattern from the percent sign. It accepts an optional "1$", then an optional apostrophe, then requires 'd', and returns the length of what it matched. A length of zero means that no number directive starts there. The loop then advances by that length instead of by a fixed two characters. A `Message` carries one number, so "1$" is the only position that means anything, and "%2$d" stays as written.

I do not want to implement printf's whole flag set. The space flag would be harmful: in "100% done" the characters "% d" form a valid printf directive, and a message with a number would lose part of a word. Calling `snprintf` with the catalogue's pattern is no alternative either, because a pattern containing "%s" would read an argument that does not exist. Its apostrophe flag also follows the process locale, whereas the language here is the one chosen in the game.

The separator has to come from somewhere, and `Catalogue::language()` already gives the header's Language, such as "ja" or "zh_CN". I use that rather than the game's own codes, because it is a standard tag and carries a region where one matters. A small table maps tags to separators. `separatorOf` tries the full tag first and then the part before the region, so "zh_CN" finds "zh", while "es_MX" gets its comma although "es" uses a dot. For languages that separate with a space I use the no-break space, so that a label cannot wrap in the middle of a number.

A language that is not in the table gets an empty separator, and its digits then come out exactly as "%d" would show them. I prefer that to a default comma, because in many languages a comma is the decimal mark and "1,234" would read as a little over one. The same happens for a catalogue without a Language header. The number is still shown in both cases, which is the important part.

The grouping must follow the text that is displayed, not the language that was chosen. `text()` may look in the chosen catalogue, fail, and take the English entry. An English sentence with German dots in its number would be wrong, so I keep a pointer `from` to the catalogue that supplied the text and set it to `english` in the fallback. It is only dereferenced when `found` is set, and `lookup` can only return a text from a catalogue that exists. When neither catalogue has the message, the id is shown. The id is English, so that path can keep calling `fill`.

`fill` is a public static function with two parameters, and the header does not change, so it cannot take a separator. I move the loop into a file-local `expand` that takes the separator as its third parameter, and `fill` calls it with the English one. `expand` is declared near the top because `text()` comes before its definition. Keeping the loop at its present place leaves the single-pass behaviour easy to check: inserted text is still never read again. The comment at the top of the file says that everything goes through `fill()`, so it has to be corrected as well.

Negative numbers need care in the grouping. `groupDigits` works on the string from `std::to_string`, from the right, and stops when at most three digits remain after the sign. For -123 the length is 4 and the limit is also 4, so nothing is inserted and the sign is not followed by a separator. For -1234 one separator goes in at index 2, which gives "-1,234" in English. Working on the string also avoids negating the number, which would overflow for the smallest `long long`.

Existing callers should notice nothing unless a pattern contains one of the new spellings. "Clean %d%%" with 100 still gives "Clean 100%", because "%%" is tested first and a plain "%d" is matched with length 2 and no grouping. Without a number, each directive stays in the text as written, just as "%d" does today. The escaped "%%1$d" still gives "%1$d", since both percent signs are consumed before the directive is considered.

Tests should pin down `fill` directly: "%1$d", "%'d" and "%1$'d" with 999, 1000, 1234567, -123 and -1234, then "%2$d" and "100% done" with a number, and a grouped directive without one. Catalogue tests should cover a German text with dots, a message that falls back from German to English and gets commas, a regional tag such as "zh_CN", and a language outside the table that shows plain digits. One case with a plain "%d" and a large number should confirm that grouping appears only when the pattern asks for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Message into the text to show. text() gets the catalogues through load(), asks lookup()
- * for the chosen language and then for English, and passes what it found, or the id, through
- * fill(). loaded_ and missingNoted_ grow during these calls, so even fetching a text can change
- * the object and write to the log.
+ * for the chosen language and then for English, and passes what it found through expand() with
+ * the digit separator of that catalogue's language, or the id through fill(). loaded_ and
+ * missingNoted_ grow during these calls, so even fetching a text can change the object and write
+ * to the log.
  */
 #include "platform/strings/strings.h"
 
@@ -12,6 +13,58 @@
 
 namespace {
 constexpr std::string_view kEnglish = "EN";
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0"; // U+00A0 in UTF-8
+
+// What stands between groups of three digits, by the Language of a catalogue's header.
+struct Grouping {
+    std::string_view language;
+    std::string_view separator;
+};
+constexpr Grouping kGroupings[] = {
+    {"en", ","},           {"ja", ","},           {"ko", ","},
+    {"zh", ","},           {"es_MX", ","},        {"de", "."},
+    {"es", "."},           {"id", "."},           {"it", "."},
+    {"nl", "."},           {"pt", "."},           {"tr", "."},
+    {"fr", kNoBreakSpace}, {"pl", kNoBreakSpace}, {"pt_PT", kNoBreakSpace},
+    {"ru", kNoBreakSpace}, {"uk", kNoBreakSpace},
+};
+
+// Asks for the full tag ("es_MX") and then for the bare language ("es"). A language not in the
+// table gets no separator: plain digits are better than a comma that reads as a decimal mark.
+std::string_view separatorOf(std::string_view language) {
+    const std::string_view bare = language.substr(0, language.find_first_of("_-@"));
+    for (std::string_view tag : {language, bare})
+        for (const Grouping& g : kGroupings)
+            if (g.language == tag) return g.separator;
+    return {};
+}
+
+std::string groupDigits(long long number, std::string_view separator) {
+    std::string out = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    for (std::size_t at = out.size(); at > sign + 3; at -= 3)
+        out.insert(at - 3, separator);
+    return out;
+}
+
+struct Directive {
+    std::size_t length = 0; // 0 = no directive for the number
+    bool grouped = false;
+};
+
+// Reads "%d", "%1$d", "%'d" or "%1$'d" at the start of `s`, which begins with '%'. A message has
+// one number, so no other position counts. The space flag is left out: "100% done" is a text.
+Directive directiveAt(std::string_view s) {
+    std::size_t at = 1;
+    if (s.substr(at, 2) == "1$") at += 2;
+    const bool grouped = s.substr(at, 1) == "'";
+    if (grouped) ++at;
+    if (s.substr(at, 1) != "d") return {};
+    return {at + 1, grouped};
+}
+
+std::string expand(std::string_view pattern, std::optional<long long> number,
+                   std::string_view separator);
 } // namespace
 
 Strings::Strings(Log& log, std::filesystem::path dir) : log_(log), dir_(std::move(dir)) {}
@@ -83,15 +136,17 @@
 
 std::string Strings::text(const Message& m) {
     const Catalogue* chosen = catalogue(language_);
+    const Catalogue* from = chosen; // whose text is shown: its language groups the digits
     const std::string* found = lookup(chosen, m);
     // Without a catalogue nothing is noted here, as load() has already logged that.
     if (!found && chosen) noteMissing(language_, m);
     if (!found && language_ != kEnglish) {
         const Catalogue* english = catalogue(kEnglish);
+        from = english;
         found = lookup(english, m);
         if (!found && english) noteMissing(kEnglish, m);
     }
-    if (found) return fill(*found, m.number);
+    if (found) return expand(*found, m.number, separatorOf(from->language()));
     const bool one = m.number.value_or(1) == 1 || m.number.value_or(1) == -1;
     return fill(m.idPlural.empty() || one ? m.id : m.idPlural, m.number);
 }
@@ -100,9 +155,11 @@
     return text(Message{std::string(id), std::string(context), {}, std::nullopt});
 }
 
+namespace {
 // Works in a single pass, so nothing inserted is read again: "%d%% of %s" with 50 gives "50% of
-// %s". Without a number "%d" stays as it is.
-std::string Strings::fill(std::string_view pattern, std::optional<long long> number) {
+// %s". Without a number its directives stay as they are.
+std::string expand(std::string_view pattern, std::optional<long long> number,
+                   std::string_view separator) {
     std::string out;
     out.reserve(pattern.size() + 8);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -112,9 +169,10 @@
                 ++i;
                 continue;
             }
-            if (pattern[i + 1] == 'd' && number) {
-                out += std::to_string(*number);
-                ++i;
+            const Directive d = directiveAt(pattern.substr(i));
+            if (d.length > 0 && number) {
+                out += d.grouped ? groupDigits(*number, separator) : std::to_string(*number);
+                i += d.length - 1;
                 continue;
             }
         }
@@ -122,5 +180,11 @@
     }
     return out;
 }
+} // namespace
+
+// A pattern on its own comes from no catalogue, so its digits are grouped as in English.
+std::string Strings::fill(std::string_view pattern, std::optional<long long> number) {
+    return expand(pattern, number, separatorOf("en"));
+}
 
 } // namespace pp
